In the Text 3D Effects dialog, a text whose shadow or highlight depth is outside the offered range, such as 12 from a card file, shows an empty depth field. Show the actual depth there, so users know what Ok will keep. It must not become a selectable choice.

SetLabel sets both depth lists through ItemFor, which returns the value when it is a valid position in the list and -1 otherwise. The comment there gives a depth of 12 from a card file as a value the list does not offer. The field is then blank, although the sample keeps 12 and Ok writes it back. The user sees an effect in the preview but cannot read its depth, and a blank field looks like a missing setting.

One option is to append an item reading "12". The handlers probably pass an item's position on as the depth itself, so an appended item would set a depth equal to its position and not to its text. It would also have to be removed again for the next object. QComboBox already has placeholder text, which it draws while the current index is -1 and which is never an item. That fits this case: the index stays -1, the list keeps its items, and only the text in the field changes.

With a shadow depth of 12, the present lines set index -1 and the field is empty. With the new lines the index is still -1, but the field reads "12". With a depth of 4, both versions select item 4. The placeholder is then "4" as well, but it stays hidden behind the selection. I set the text for every depth, so a second SetLabel call cannot leave the number of an earlier object behind. A negative depth also gets -1 from ItemFor, so it appears as its own number. The two direction lists keep their plain setCurrentIndex calls, since a bare number would mean little among named directions.

The comment in SetLabel about a depth of 12 needs to mention the number now shown. A test should give an object a depth of 12 for both shadow and highlight. It should expect index -1, the placeholder "12" and an unchanged item count in both lists, and 12 still on the object after Ok. A second object with depth 4 should then select item 4.

@@ -42,6 +42,14 @@
 
 // A list's item for a value; a value it does not offer (a depth of 12 from a card file) selects nothing.
 int ItemFor(const QComboBox& list, int value) { return value >= 0 && value < list.count() ? value : -1; }
+
+// Selects the item for a depth. When the list does not offer the depth, nothing is selected and the
+// field shows the number as placeholder text. It is not added as an item, because an item's position
+// is its value. The text is set for every depth, so that none is left over from an earlier object.
+void ShowDepth(QComboBox& list, int depth) {
+  list.setPlaceholderText(QString::number(depth));
+  list.setCurrentIndex(ItemFor(list, depth));
+}
 
 }  // namespace
 
@@ -169,12 +177,12 @@
   HighLightColorCombo->SetSelectedColor(label_->ColorHighlight());
   ShadowColorCombo->SetSelectedColor(label_->ColorShadow());
   FontColorCombo->SetSelectedColor(label_->Font().Color());
-  // A depth of 12 shows as no selection, but the sample keeps 12 and Ok returns it unchanged if
-  // the list is not touched.
+  // A depth of 12 selects no item, but the field reads "12" all the same. The sample keeps 12 and
+  // Ok returns it unchanged if the list is not touched.
   ShadowDirection->setCurrentIndex(ItemFor(*ShadowDirection, label_->DirectionShadow()));
-  ShadowDepth->setCurrentIndex(ItemFor(*ShadowDepth, label_->DepthShadow()));
+  ShowDepth(*ShadowDepth, label_->DepthShadow());
   HighlightDirection->setCurrentIndex(ItemFor(*HighlightDirection, label_->DirectionHighlight()));
-  HighLightDepth->setCurrentIndex(ItemFor(*HighLightDepth, label_->DepthHighlight()));
+  ShowDepth(*HighLightDepth, label_->DepthHighlight());
 }
 
 void TKvFont3DEffects::accept() {
